Dropping a digest while the worker is reading a large file has to wait until that file is hashed to the end, although the result is thrown away. `Abandon()`, and `Begin()` on a pipe already in use, should return promptly in that situation, for followed files as well. Likewise, once a file cannot be read the digest is already lost, yet the remaining input is still hashed and the writer can still be held up by it. That work should stop, with `Finish()` and `Blake2b()` still giving empty results. Digests of readable input must not change.

The pipe has two situations in which the worker keeps computing a digest that nobody can use. One is a drop that arrives while a file is being hashed, and the other is everything that follows a file that could not be read. Both cost the caller time, because the caller either joins the worker or waits for it to hand back a block.

I start with the drop. `Stop(false)` sets `dropping_`, notifies and joins. `Work()` looks at `dropping_` only when it takes the next job, so the join lasts as long as the current job. For a block job that is at most one block's worth of hashing, which is fine. For a file that is not followed, `HashFile` hands the whole length to `digest_.UpdateFromFile`, and nothing there is given a way to learn of the drop.

The followed branch looks better but has the same hole. It tests `dropping_` only after `ReadAt` has returned 0, that is, once the reader has caught up with the file's writer. As long as bytes are available, the `got > 0` branch continues straight to the next read. A followed file that is already mostly on disk is therefore also hashed up to its present end before the drop is noticed.

This matters in real use. The single-stream client calls `Begin()` and then appends its temporary file up to the resume offset, and the segmented downloader appends whole part files. Those lengths follow the package size, so a drop soon after a resume can wait for a very large read.

Take a file job of 1073741824 bytes that is not followed, and a drop that arrives when 786432 bytes are hashed. Under the present lines the worker goes on through the other 1072955392 bytes before `join()` returns. If the file is read in pieces of 262144 bytes with a check before each one, the worker finishes at most the piece it is in and leaves, so the wait no longer depends on the file's length.

The obvious way to get there is to let the existing read loop serve both kinds of file, since it already reads in pieces of 256 KiB through `platform::ReadOnlyFile`. The check of `dropping_` moves to the top of the loop, under `mutex_`. The only difference left between the kinds is what a read of 0 bytes means: a followed file waits, and any other file has ended too early and fails. I considered passing a stop condition into `UpdateFromFile`, but that changes the interface of `PackageDigest` for a need that belongs to the pipe. Taking the lock once per 262144 bytes is negligible beside hashing them.

I keep `UpdateFromFile` for a file that is not followed and is no longer than one piece. Such a read is over before a drop could matter. It also leaves the zero-length case exactly as it is: `AppendFile` turns a negative size into 0, and what `UpdateFromFile` answers for zero bytes of a missing file is its own affair. A caller may well append an empty prefix before the file exists, so I do not want to decide that case anew here.

The wait for growth needs a small adjustment as well. Today `wait_for` has no predicate, so any notification on `changed_` ends it, including the one sent when the writer queues a block. With a predicate on `dropping_`, only a drop cuts the 2 ms short, and the top of the loop then returns false. A followed file is still polled at the same interval, and `Finish()` still waits for the bytes it was promised, because `closing_` plays no part in that wait.

The second situation is the failure. When `HashFile` returns false, `Work()` sets `failed_` and takes the next job as if nothing had happened. `Finish()` returns an empty string whenever `failed_` is set, so every byte hashed afterwards is wasted. Meanwhile `Update()` waits for a free block whenever all of them are queued, which means a download can be slowed down by hashing that has no purpose.

For example, append a missing file with size 10 and then give `Update()` 5242880 bytes. At present the worker records the failure, hashes all five blocks of 1048576 bytes, and `Finish()` returns an empty string. With the new behaviour the worker ends at the missing file and hashes none of the five blocks. `Update()` returns as soon as it needs a new block and finds `failed_` set, and `Finish()` returns the same empty string.

I let the worker return on failure rather than keep it alive to discard jobs. The thread object stays joinable after its function returns, so `Begun()` remains true and `Stop()` can still join it. The price is that nobody hands blocks back any more, so the wait in `Update()` must also end on `failed_`; otherwise a writer with all blocks queued would sleep forever. The worker sets the flag under `mutex_` and notifies afterwards, so a waiting writer cannot miss it.

The calls that queue work need the same knowledge. `AppendFile()` and `QueueFilled()` test `failed_` under the lock and queue nothing once it is set, so the queue does not grow without a worker. A block that was being filled at that moment may still take bytes until it is full, which is harmless. Its index is not returned to `free_`, but `Update()` leaves before it would take another one, and `Begin()` rebuilds `free_` from scratch.

`Finish()` can then decide on `failed_` straight after the join and skip finalising a digest that is going to be discarded. `blake2b_` is cleared on that path, so both results stay empty. A drop also makes `HashFile` return false and therefore sets `failed_`, as it can today; this has no consequence, because the pipe no longer counts as begun after the join and the next `Begin()` resets the flag. On the successful path the same bytes reach `digest_` in the same order, only cut into different pieces, and neither MD5 nor BLAKE2b-512 depends on the cuts.

Tests should pin down the results and leave timing out. A file of 777777 bytes is read as two pieces of 262144 and one of 253489, and its digest must equal the one taken in a single pass. A missing file followed by more than four blocks of `Update()` must return from every call and finish empty, and a new `Begin()` on the same pipe must then give a correct digest. A followed file that stays short must still be droppable, and a file that is not followed and ends before its stated length must give an empty result both below and above 262144 bytes.

@@ -2,15 +2,26 @@
  * Hashes a download's bytes on a worker thread fed through a job queue, with mutex_ guarding the
  * shared state and changed_ signalling each change in either direction. The writer copies bytes
  * into one of kBlocks fixed blocks taken from free_ and queues the block when it is full; the
- * worker hashes it and puts its index back. File jobs are hashed by reading the file, and a
- * followed file is polled while it grows. Begin() must come first, since the other calls do
- * nothing without a worker; Finish() drains the queue, while Abandon() drops it.
+ * worker hashes it and puts its index back. File jobs are hashed by reading the file piece by
+ * piece, and a followed file is polled while it grows. Begin() must come first, since the other
+ * calls do nothing without a worker; Finish() drains the queue, while Abandon() drops it along
+ * with the rest of a file being read. A file that cannot be read loses the digest: the worker
+ * ends there, and nothing more is queued until the next Begin().
  */
 #include "download/digest_pipe.h"
 #include "platform/file_reader.h"
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// A file is read in pieces of this size, and a drop is noticed between two of them.
+constexpr size_t kPieceSize = 256 * 1024;
+// How long to wait before looking again for new bytes in a followed file.
+constexpr std::chrono::milliseconds kGrowthPoll{2};
+
+}  // namespace
 
 DigestPipe::~DigestPipe() {
     Abandon();
@@ -41,6 +52,8 @@
     QueueFilled();
     {
         std::lock_guard lock(mutex_);
+        // After a failure the result is empty whatever comes next, and the worker has ended.
+        if (failed_) return;
         jobs_.push_back({-1, static_cast<size_t>(size > 0 ? size : 0), path, follow});
     }
     changed_.notify_all();
@@ -52,8 +65,10 @@
     while (size > 0) {
         if (filling_ < 0) {
             std::unique_lock lock(mutex_);
-            // Blocks while all four blocks wait in the queue, until the worker hands one back.
-            changed_.wait(lock, [this] { return !free_.empty(); });
+            // Blocks while all four blocks wait in the queue, until the worker hands one back or
+            // ends at a file it cannot read. In that case the remaining bytes are not needed.
+            changed_.wait(lock, [this] { return !free_.empty() || failed_; });
+            if (failed_) return;
             filling_ = free_.back();
             free_.pop_back();
             filled_ = 0;
@@ -75,7 +90,8 @@
     if (filling_ < 0) return;
     {
         std::lock_guard lock(mutex_);
-        jobs_.push_back({filling_, filled_, {}});
+        // After a failure no worker is left to take the block; Begin() makes it free again.
+        if (!failed_) jobs_.push_back({filling_, filled_, {}});
     }
     filling_ = -1;
     filled_ = 0;
@@ -86,11 +102,15 @@
     if (!Begun()) return {};
     QueueFilled();
     Stop(true);
+    // failed_ is read after the worker has joined. A file that could not be read empties both the
+    // MD5 and the BLAKE2b-512, so the incomplete digest is not even finished.
+    if (failed_) {
+        blake2b_.clear();
+        return {};
+    }
     const std::string hex = digest_.Finish();
-    // failed_ is read after the worker has joined. A file that could not be read empties both the
-    // MD5 and the BLAKE2b-512.
-    blake2b_ = failed_ ? std::string() : digest_.Blake2b();
-    return failed_ ? std::string() : hex;
+    blake2b_ = digest_.Blake2b();
+    return hex;
 }
 
 void DigestPipe::Abandon() {
@@ -100,47 +120,49 @@
     filled_ = 0;
 }
 
-// Hashes a file's first bytes; a followed file is waited for while it grows.
+// Hashes a file's first bytes piece by piece. A followed file is waited for while it grows; any
+// other file that ends too early is a failure. Also false when the digest is dropped meanwhile.
 bool DigestPipe::HashFile(const Job& job) {
-    if (!job.follow) return digest_.UpdateFromFile(job.path, static_cast<long long>(job.length));
+    // A single piece is over before a drop could matter, so a short file is read in one go.
+    if (!job.follow && job.length <= kPieceSize) {
+        return digest_.UpdateFromFile(job.path, static_cast<long long>(job.length));
+    }
     platform::ReadOnlyFile file;
     if (!file.Open(job.path)) return false;
-    std::vector<char> block(256 * 1024);
+    std::vector<char> piece(std::min(kPieceSize, job.length));
     size_t done = 0;
-    bool ok = true;
     while (done < job.length) {
-        const size_t want = std::min(block.size(), job.length - done);
-        // A read of 0 bytes means the bytes are not written yet and the loop waits for them; a
-        // negative result is an error.
-        const long long got = file.ReadAt(done, block.data(), want);
+        {
+            // Checked before every piece, so that Abandon() does not wait for the whole file even
+            // when all its bytes are there.
+            std::lock_guard lock(mutex_);
+            if (dropping_) return false;
+        }
+        const size_t want = std::min(piece.size(), job.length - done);
+        const long long got = file.ReadAt(done, piece.data(), want);
+        if (got < 0) return false;
         if (got > 0) {
-            digest_.Update(block.data(), static_cast<size_t>(got));
+            digest_.Update(piece.data(), static_cast<size_t>(got));
             done += static_cast<size_t>(got);
             continue;
         }
-        if (got < 0) {
-            ok = false;
-            break;
-        }
-        // Not written yet: wait a little, unless the digest is dropped.
+        // The file ends here for now. Only a followed file may still get the missing bytes.
+        if (!job.follow) return false;
+        // Waits for the poll interval, or less when the digest is dropped, which the next round
+        // then notices. Other notifications do not cut the wait short.
         std::unique_lock lock(mutex_);
-        if (dropping_) {
-            ok = false;
-            break;
-        }
-        // Waits up to 2 ms, or less when notified. dropping_ is checked under the lock on each
-        // round.
-        changed_.wait_for(lock, std::chrono::milliseconds(2));
-    }
-    return ok;
+        changed_.wait_for(lock, kGrowthPoll, [this] { return dropping_; });
+    }
+    return true;
 }
 
 void DigestPipe::Stop(bool drain) {
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
-        // With drain, the worker finishes the jobs already queued; without it, the worker returns
-        // at its next check and leaves them.
+        // With drain, the worker finishes the jobs already queued, unless a file cannot be read;
+        // without it, the worker returns at its next check and leaves them. It checks before each
+        // job and, within a file longer than one piece, before each piece.
         dropping_ = !drain;
     }
     changed_.notify_all();
@@ -153,19 +175,26 @@
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return !jobs_.empty() || closing_; });
-            // The worker leaves at once when dropping, even with jobs left, and otherwise only
-            // when closing with the queue empty, so Finish() hashes everything queued.
+            // The worker leaves here at once when dropping, even with jobs left, and otherwise
+            // only when closing with the queue empty, so Finish() hashes everything queued as
+            // long as each file can be read.
             if (dropping_ || jobs_.empty()) return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        if (job.block >= 0) {
-            digest_.Update(blocks_[job.block].get(), job.length);
-        } else if (!HashFile(job)) {
-            std::lock_guard lock(mutex_);
-            failed_ = true;
-        }
-        if (job.block >= 0) {
+        if (job.block < 0) {
+            if (HashFile(job)) continue;
+            // Without this file's bytes no digest can come out, so the jobs left are not hashed.
+            // The writer may be waiting for a block and is woken to see failed_.
+            {
+                std::lock_guard lock(mutex_);
+                failed_ = true;
+            }
+            changed_.notify_all();
+            return;
+        }
+        digest_.Update(blocks_[job.block].get(), job.length);
+        {
             std::lock_guard lock(mutex_);
             // The index goes back only after hashing, so Update cannot overwrite a block the
             // worker is still reading.
